The rules that turn a quality level into something concrete are spread through the Effective methods. The frame, texture and shadow methods each write out the same two-step table lookup. Render scale and water each shift their level by one in place, and the fixed shadow resolution and bloom choices sit inline among the engine writes. This makes it easy to change one rule and miss its twin. Please gather these level rules together, each stated once, and leave the methods to apply the results. Applied values, logged messages and early returns must stay exactly as they are.

The Effective methods do two kinds of work: they decide what a level means, and they write the outcome to the engine or to CustomQualityManager. At present these are interleaved, so the deciding part is repeated wherever two aspects share a rule. I want the deciding part in the anonymous namespace, next to CascadeCount, which already plays this role for the cascade option.

The clearest repetition is the two-step lookup. EffectiveFrame reads m_FrameTypes at the level, returns if there is no entry, then reads m_FrameInfos at the number of the type. EffectiveTexture does the same with m_TextureTypes and m_TextureInfos, and EffectiveShadow with m_ShadowTypes and m_ShadowInfos. Only the element types and the table names differ, so these are three copies of one rule, each with its own cast and its own null check in the middle.

I turn that rule into a template, RowByType, which takes the level, the type table and the row table, together with the names of both tables. It returns a pointer to the row, or null when either step finds no entry. Each method then needs a single null check. Passing both names matters because At receives the name of the table it searches, and an error has to keep pointing at the table that was really too short.

The second rule is the shift by one. Render scale and water both have a level of -1, called VeryLow, and their rows start at 0. Today one method passes r + 1 and the other w + 1, and each explains the shift in its own comment. A small template, RowFromVeryLow, holds the addition and the explanation once. Its name tells the reader why it differs from a plain lookup, which a bare + 1 does not.

I consider one helper for all five aspects, with a shift parameter and an optional type table, and decide against it. Only render scale and water need the shift, and neither goes through a type table, so a combined helper would carry arguments that are meaningless for half of its callers. Two narrow helpers are shorter to read and cannot be called with a combination that no table uses.

The third rule is the shadow resolution. It is a nested conditional: level 1 gives 1024, levels 2 and 3 give 2048, and any other level gives 512. I make it ShadowResolution, a switch over the level. The important detail is that it takes the level and not the mapped type. That is stated in a comment today, and it stays stated above the function, where someone might otherwise be tempted to pass the type.

A concrete case shows why this detail must survive. Suppose a scene table maps shadow level 1 to ShadowQualityType::High. The present code reads row 2 of m_ShadowInfos, because High is 2, but it still chooses 1024, because s is 1. With the helpers, RowByType(1, ...) finds the same row 2 and ShadowResolution(1) gives the same 1024. Had I passed the type, the answer would have become 2048, which is a visible change.

The fourth rule is bloom, which EffectiveWater derives from the water level through an if chain. Levels -1 and 0 give 2 and false, level 1 gives 2 and true, and levels 2 and 3 give 5 and true. Two values come out together, so I return a small struct, BloomChoice, from BloomForWater. Bare pairs would compile as well, but skipIterations and highQuality say which value is which at the place where they are handed to SetBloomSkipIteraions.

The if chain has no final else, and that absence is behaviour. With a water table of six rows, level 4 reads row 5, the row is applied, and no bloom branch matches, so bloom keeps its previous setting. BloomForWater therefore returns std::optional and answers std::nullopt for such a level, and the method calls the setter only when there is a choice. A default pair would be simpler, but it would silently start to overwrite bloom for that level. The class header already includes optional for its own member, so no further include is needed.

For ordinary input, frame level 3 with the default tables is a good check. Today the type table gives NoLimit, its number 3 selects 90 in m_FrameInfos, and the cap becomes 90. Under RowByType the same two reads happen in the same order and the returned pointer refers to the same 90. The comment above the lookup describes these two steps and stays true, so I leave it in place.

Failure deserves the same check. If a loaded table holds a frame type with the number 7 while m_FrameInfos has four entries, the first step succeeds and the second finds nothing. At present the method leaves at the check on rate, and with the helper it leaves at that same check. If the level itself is outside m_FrameTypes, the helper stops after the first step and does not touch the second table, so there is still one failed lookup and not two.

The order of effects also has to hold. In EffectiveShadow the row is found before the resolution is computed, and both come before the soft shadow value goes to the manager. In EffectiveWater the ocean settings are assigned first, then bloom is set, and the reflection intensity comes last. I keep each of these sequences, since the helpers only compute and never write to the engine. I leave the assignments to the pipeline and the ocean in their methods, because each of them occurs once and moving them would gain nothing.

Comments need some care, since part of the explanation moves. The render scale comment keeps only the reason for dividing by 100.0f, and the note on the shift goes to RowFromVeryLow. The water comment keeps the fact that Extreme reads row 4, so the default five rows cover the scale. RowFromVeryLow also notes that a logged index is one above the level, because that is easy to misread when looking at the console.

No caller has to change: startup still calls Init with its table, and the public methods keep their signatures. A test should pin the places where a later tidy-up could slip: a remapped shadow type that keeps the resolution of its level, a six-row water table at level 4 that leaves bloom alone, and render scale level -1 reading the first percentage. A case with a type number beyond its row table should also confirm that the engine value stays as it was. All of these hold before and after, which is what this rewrite has to guarantee.

@@ -56,6 +56,60 @@
             break;
     }
     return 1;
+}
+
+// The row that a level leads to in two steps: the level picks a type, and the type's number picks
+// the row. Null when either step finds no entry (logged by At under the name of that table).
+template <class Type, class Row>
+const Row* RowByType(int level, const std::vector<Type>& types, const char* typesName,
+                     const std::vector<Row>& rows, const char* rowsName) {
+    const Type* type = At(types, level, typesName);
+    return type ? At(rows, static_cast<int>(*type), rowsName) : nullptr;
+}
+
+// The row of a scale that starts at VeryLow = -1, as render scale and water do: level -1 reads
+// row 0 and High = 2 reads row 3. Null when there is no such row; the index that At logs is then
+// one above the level.
+template <class Row>
+const Row* RowFromVeryLow(int level, const std::vector<Row>& rows, const char* name) {
+    return At(rows, level + 1, name);
+}
+
+// Takes the shadow level itself, not the type it maps to. A table that remaps its types therefore
+// does not change the resolution.
+int ShadowResolution(int level) {
+    switch (level) {
+        case 1:
+            return 1024;
+        case 2:
+        case 3:
+            return 2048;
+        default:
+            return 512;
+    }
+}
+
+struct BloomChoice {
+    int skipIterations;
+    bool highQuality;
+};
+
+// Bloom depends on the water level alone, not on the row. A table with more than five rows can let
+// a level above 3 through the lookup; there is no choice for it, and bloom then keeps its previous
+// setting.
+std::optional<BloomChoice> BloomForWater(int level) {
+    switch (level) {
+        case -1:
+        case 0:
+            return BloomChoice{2, false};
+        case 1:
+            return BloomChoice{2, true};
+        case 2:
+        case 3:
+            return BloomChoice{5, true};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -127,9 +181,8 @@
     VORN_MAIN_THREAD_ONLY("QualitySetEffective::EffectiveRenderScale");
     if (!data_) return;
     const int r = Level(DeviceGpuInfoType::RenderScale);
-    // Levels start at VeryLow = -1, so level -1 reads row 0 and High = 2 reads row 3. Dividing by
-    // 100.0f keeps the fraction: 75 gives 0.75, where integer division would give 0.
-    if (const int* percent = At(data_->m_RenderScaleInfos, r + 1, "m_RenderScaleInfos"))
+    // Dividing by 100.0f keeps the fraction: 75 gives 0.75, where integer division would give 0.
+    if (const int* percent = RowFromVeryLow(r, data_->m_RenderScaleInfos, "m_RenderScaleInfos"))
         CustomQualityManager::SetRenderScale(static_cast<float>(*percent) / 100.0f);
 }
 
@@ -140,9 +193,8 @@
     // Two lookups: the level picks a frame type, and the type picks the rate. With the defaults,
     // level 3 gives NoLimit, whose number 3 selects 90, so even NoLimit sets a cap. Either lookup
     // can fail, and the current cap then stays.
-    const FrameQualityType* type = At(data_->m_FrameTypes, f, "m_FrameTypes");
-    if (!type) return;
-    const int* rate = At(data_->m_FrameInfos, static_cast<int>(*type), "m_FrameInfos");
+    const int* rate = RowByType(f, data_->m_FrameTypes, "m_FrameTypes", data_->m_FrameInfos,
+                                "m_FrameInfos");
     if (!rate) return;
     if (auto* engine = engine::Engine::Current()) engine->SetFrameRateCap(*rate);
 }
@@ -153,9 +205,8 @@
     const int t = Level(DeviceGpuInfoType::Texture);
     // The level goes through m_TextureTypes first, so a table can point several levels at one row
     // or reorder them without moving the rows.
-    const TextureQualityType* type = At(data_->m_TextureTypes, t, "m_TextureTypes");
-    if (!type) return;
-    const TextureInfo* row = At(data_->m_TextureInfos, static_cast<int>(*type), "m_TextureInfos");
+    const TextureInfo* row = RowByType(t, data_->m_TextureTypes, "m_TextureTypes",
+                                       data_->m_TextureInfos, "m_TextureInfos");
     if (!row) return;
     using engine::RenderingValues;
     const int limit = RenderingValues::globalTextureMipmapLimit();
@@ -172,14 +223,10 @@
     VORN_MAIN_THREAD_ONLY("QualitySetEffective::EffectiveShadow");
     if (!asset) return;
     const int s = Level(DeviceGpuInfoType::Shadow);
-    const ShadowQualityType* type = At(asset->m_ShadowTypes, s, "m_ShadowTypes");
-    if (!type) return;
-    const ShadowInfo* row = At(asset->m_ShadowInfos, static_cast<int>(*type), "m_ShadowInfos");
+    const ShadowInfo* row = RowByType(s, asset->m_ShadowTypes, "m_ShadowTypes",
+                                      asset->m_ShadowInfos, "m_ShadowInfos");
     if (!row) return;
-    // The resolution follows the level itself, not the type it maps to: level 1 gives 1024, levels
-    // 2 and 3 give 2048, and others 512. A table that remaps its types therefore does not change
-    // the resolution.
-    const int resolution = s == 1 ? 1024 : (s == 2 || s == 3) ? 2048 : 512;
+    const int resolution = ShadowResolution(s);
     // These two go to the manager before the pipeline is looked up, so they take effect even when
     // there is no pipeline.
     CustomQualityManager::SetSoftShadowValue(row->m_SoftShadowsSupported);
@@ -209,9 +256,8 @@
     VORN_MAIN_THREAD_ONLY("QualitySetEffective::EffectiveWater");
     if (!asset) return;
     const int w = Level(DeviceGpuInfoType::Water);
-    // Shifted by one like the render scale: VeryLow = -1 reads row 0 and Extreme = 3 reads row 4,
-    // so the default five rows cover the whole scale.
-    const WaterInfo* row = At(asset->m_WaterInfos, w + 1, "m_WaterInfos");
+    // Extreme = 3 reads row 4, so the default five rows cover the whole scale.
+    const WaterInfo* row = RowFromVeryLow(w, asset->m_WaterInfos, "m_WaterInfos");
     if (!row) return;
     // Taken by reference: the assignments below change the shared ocean settings directly, not a
     // copy.
@@ -228,14 +274,8 @@
     ocean.lightIntensityMax = row->m_LightIntensityMax;
     ocean.waves = row->m_Wave;
     ocean.lodDataResolution = row->m_LodResolution;
-    // Bloom depends on the level alone, not on the row. A table with more than five rows can let a
-    // level above 3 through the lookup, and bloom then keeps its previous setting.
-    if (w == -1 || w == 0)
-        CustomQualityManager::SetBloomSkipIteraions(2, false);
-    else if (w == 1)
-        CustomQualityManager::SetBloomSkipIteraions(2, true);
-    else if (w == 2 || w == 3)
-        CustomQualityManager::SetBloomSkipIteraions(5, true);
+    if (const auto bloom = BloomForWater(w))
+        CustomQualityManager::SetBloomSkipIteraions(bloom->skipIterations, bloom->highQuality);
     engine::RenderingValues::SetReflectionIntensity(row->m_EnvironmentIntensityMultiplier);
 }
 
